The range table tests search each table only once after filling it. They should also cover a table that is searched repeatedly and then refilled with a different first text. An unmatched key must give the current first text, not an earlier result, because the table remembers its last value.

Each case builds its own SearchStringValueInRangeIntSO, calls Fill and runs one Search before checking currentValue. Search therefore always starts with currentValue at its default, the empty text. The class keeps that member between calls, and the program probably searches the same table many times, so a result carried over from an earlier search is a realistic fault that these cases cannot catch.

Suppose Search cleared nothing and used the first range's text only when currentValue was empty. On a fresh table, key 999 lies outside 0..50, 5..10, 20 and 100..200, so the answer would still be "first" and the check would pass. On a table that has just answered "mid" for key 7, the same fault would return "mid" for 999. The documented rule is that a key with no match takes the first range's text, so the new test searches 7 before each unmatched key and expects the fallback from both Search and currentValue.

I also want the first text to differ between fills. If it is always "first", a fallback remembered from an earlier set of ranges looks correct. Fill therefore takes the first text as an optional argument that defaults to "first", so the existing Fill(table, c.type) call keeps its meaning and its expected values. Writing a second ranges list inside the new test would also work, but it would duplicate the four rows for the sake of one text.

The new test keeps one table across both fills. With "opening", key 7 gives "mid" and key 999 gives "opening"; after refilling with "closing", 7 gives "mid" again and 999 gives "closing". Key -7 checks the same below the lowest minimum, which is 0. I use Min_Equal_And_Max_Equal throughout, because none of these three keys touches a bound and the comparison type does not affect the outcome. The failure message includes the unmatched key, since the same checks run for two keys.

@@ -20,11 +20,11 @@
 };
 
 // "wide" covers everything; "mid" is 5..10 with the bounds as the type says;
-// "blank" matches 20 with an empty text.
-void Fill(SearchStringValueInRangeIntSO& table, C type) {
+// "blank" matches 20 with an empty text. A test may choose the first text.
+void Fill(SearchStringValueInRangeIntSO& table, C type, const std::string& firstText = "first") {
     table.comparisonsInRangeType = type;
     table.ranges = {
-        {"first", 100, 200, "first"}, {"wide", 0, 50, "wide"}, {"mid", 5, 10, "mid"}, {"blank", 20, 20, ""}};
+        {"first", 100, 200, firstText}, {"wide", 0, 50, "wide"}, {"mid", 5, 10, "mid"}, {"blank", 20, 20, ""}};
 }
 
 TEST(SearchStringValueInRangeIntSO, ComparisonsLastMatchAndTheFirstRangeAsFallback) {
@@ -50,6 +50,20 @@
         Fill(table, c.type);
         EXPECT_EQ(table.Search(c.key), c.expected) << "type " << static_cast<int>(c.type) << " key " << c.key;
         EXPECT_EQ(table.currentValue, c.expected);
+    }
+}
+
+// One table for all searches: neither the last result nor an earlier first
+// text may come back for a key that no range holds.
+TEST(SearchStringValueInRangeIntSO, AReusedTableFallsBackToItsPresentFirstText) {
+    SearchStringValueInRangeIntSO table;
+    for (const char* firstText : {"opening", "closing"}) {
+        Fill(table, C::Min_Equal_And_Max_Equal, firstText);
+        for (const int unmatchedKey : {999, -7}) {
+            EXPECT_EQ(table.Search(7), "mid");
+            EXPECT_EQ(table.Search(unmatchedKey), firstText) << "key " << unmatchedKey;
+            EXPECT_EQ(table.currentValue, firstText) << "key " << unmatchedKey;
+        }
     }
 }
 
